The TCP tests exercise register writes much less than reads. Nothing checks that a refused block write leaves its neighbouring registers alone, that a write stays with the unit it was addressed to, or that a write is carried out when its reply is corrupted or carries another unit id. Writes from several clients at once, and a delayed write with a read right behind it, are not covered either. Please add cases for these situations, checking the stored value as well as the reply. A write that goes astray changes a meter's settings, so a regression here should fail a test.

The wrong-unit test shows the gap in its smallest form. It sends one frame, a function 3 read of register 133 for unit 1, and checks that the reply carries unit 2 and the value 0x3039. A read changes nothing in the meter, so the reply is all there is to check. For a write the reply is only an echo, and the more important question is whether the right register in the right meter now holds the value.

The same question arises wherever the simulator does something other than give a plain reply to a single client: refusals, several units, corrupted replies, delays and simultaneous connections. These scenarios appear to be tested mainly through reads. I therefore want one write case for each of them, placed next to the tests on the same subject, and no general rework.

To see what is stored, I can use the harness. TInProcessSim inherits Register(unit, reg), which reads a holding register under the dispatcher's lock while the server runs. This matters most when a fault is active, because a read through the socket would then go through the same fault. With CorruptEvery set to 1, for instance, a client could not read the register back cleanly, whereas sim.Register(1, 151) bypasses the transport and the fault options.

Three of the cases need write requests on a raw socket. libmodbus reports a damaged reply as an error but does not hand over its bytes, and it waits for each reply before the next request goes out. I add a small helper, WriteFrame, which wraps a function 6 PDU in the existing Frame function. The undisturbed reply to function 6 repeats the request, so the same helper can also produce an expected reply. Spelling out the bytes at each place would work as well, but the register and value would then be hidden in hexadecimal pairs.

For the wrong-unit case I extend the existing test, since its simulator and connection are already what I need. At present the request with transaction id 0xABCD is answered with unit byte 2 and the test ends there. With the addition, a write of 42 to register 151 goes out with transaction id 0xABCE for unit 1. The expected reply is the same frame with unit byte 2, and sim.Register(1, 151) must then return 42. The fault may change who appears to answer, but it must not stop the write.

Corrupted replies need a test of their own, with every reply corrupted. The dispatcher's header says that corruption alternates between a wrong function code and, for writes, a wrong echoed address. The first write, of 41, must therefore bring back twelve bytes whose function code is not 0x06. The second, of 42, must keep 0x06 but echo an address other than 151. After each one the stored register must equal the value sent, because the fault is laid over the reply and not over the request.

I do not pin the exact wrong function code or the exact wrong address. The header promises only that they do not match, and a test that fixed a particular value would fail on a harmless change in how the damage is made. The reply length is still asserted before I index into the bytes, so a short reply fails cleanly instead of reading past the end of the vector.

For the refused block write I choose registers 132 to 134. The register map makes the configuration block writable except for 133, so the one refused register lies between two that accept writes. That position is useful: an implementation that stored values as it went would already have changed 132 before it reached 133. The meter model states that a refused write changes nothing, and this test holds it to that through the server.

I read the three registers first and send 132 and 134 values that are one higher than what they hold, so that a partial write cannot go unnoticed by storing the value already there. The client must see EMBXILADD, and a second read must match the first in all three positions. If the model wrote 132 before refusing, the second read would return before[0] + 1 and the comparison would fail. Reading the values first also avoids hard-coding the defaults of those two registers.

Separation of units needs care with the order of operations. If I wrote and read back one unit at a time, a register shared by all meters would still pass, because each read would see the value just written. So the test writes 501, 502 and 507 to register 151 of units 1, 2 and 7, and begins reading only after the last write. With shared storage every read would give 507, and units 1 and 2 would fail.

For simultaneous writers I use six threads: registers 151, 155 and 157 in each of units 1 and 2. Each thread owns its register, so after writing a value it must read back exactly that value, whatever the others do. Writer 0 sends 100 to 124 and writer 5 sends 600 to 624, which keeps the ranges apart, so a write that lands in another writer's register can be recognised. If several threads shared one register, no read-back could be predicted and the test could assert very little.

Inside the threads I do not use ASSERT macros, since they would only leave the lambda and the test would carry on. A thread returns early on any failure and increments the atomic counter good only after all 25 rounds. After joining, the counter must equal Writers, and sim.Register must return the last value of each writer. The second check also catches a stray write that arrives after the owner has finished.

The last case sends a write of 4321 to register 151 and a read of the same register in one segment, with a delay of 100 ms. The server keeps held-back replies in a queue ordered by due time and then by sequence number, so I expect the write's echo first and then the read's reply with 0x10E1, which is 4321. That makes 12 plus 11 bytes, compared as a single 23-byte vector, so both the order and the value read are fixed. I take the start time before sending and require at least the delay to have passed. I set no upper bound, because a busy machine could exceed one without any fault in the server.

I leave out one question on purpose: whether a request that the fault options drop, or answer with exception 4, is still carried out. The options describe only what the client gets back, so asserting either answer would turn a guess into a requirement. The new cases use interfaces the harness and libmodbus already provide, and they leave the existing checks as they are.

@@ -32,6 +32,14 @@
     errno = 0;
     EXPECT_EQ(modbus_read_registers(ctx, reg, count, v), -1);
     return errno;
+}
+
+// A function 6 request (write one register) for the raw client. The reply to it, when no fault
+// is laid over it, is the same frame.
+std::vector<uint8_t> WriteFrame(uint16_t tid, uint8_t unit, uint16_t reg, uint16_t value)
+{
+    return Frame(tid, unit, {0x06, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg),
+                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
 }
 
 TEST(SimTcp, Register133Reads12345)
@@ -127,6 +135,27 @@
     EXPECT_EQ(raw.Receive(1000, 9), (std::vector<uint8_t>{0x01, 0x03, 0, 0, 0, 3, 1, 0x90, 0x03}));
 }
 
+TEST(SimTcp, RefusedBlockWriteChangesNothing)
+{
+    TInProcessSim sim;
+    auto ctx = Connect(sim.Port(), 1);
+    ASSERT_TRUE(ctx);
+    uint16_t before[3] = {};
+    ASSERT_EQ(modbus_read_registers(ctx.get(), 132, 3, before), 3) << modbus_strerror(errno);
+
+    // 132 and 134 are writable, 133 between them is not. Both neighbours are sent a new value, so
+    // a write carried out in part would show.
+    const uint16_t values[] = {static_cast<uint16_t>(before[0] + 1), 1, static_cast<uint16_t>(before[2] + 1)};
+    errno = 0;
+    EXPECT_EQ(modbus_write_registers(ctx.get(), 132, 3, values), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+
+    uint16_t after[3] = {};
+    ASSERT_EQ(modbus_read_registers(ctx.get(), 132, 3, after), 3) << modbus_strerror(errno);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i], before[i]) << "register " << 132 + i;
+}
+
 TEST(SimTcp, ReportServerId)
 {
     // The serial is 10000 plus the unit, here 10004.
@@ -153,6 +182,23 @@
     ASSERT_TRUE(absent);
     // A unit with no meter gets an exception over TCP, not silence.
     EXPECT_EQ(ReadError(absent.get(), 133), EMBXGTAR) << "gateway: target device failed to respond";
+}
+
+TEST(SimTcp, WritesStayWithTheirOwnUnit)
+{
+    TInProcessSim sim({.Units = {1, 2, 7}});
+    for (int unit : {1, 2, 7}) {
+        auto ctx = Connect(sim.Port(), unit);
+        ASSERT_TRUE(ctx);
+        EXPECT_EQ(modbus_write_register(ctx.get(), 151, static_cast<uint16_t>(500 + unit)), 1)
+            << modbus_strerror(errno);
+    }
+    // Read only after the last write: a register shared by the units would now give 507 for all.
+    for (int unit : {1, 2, 7}) {
+        auto ctx = Connect(sim.Port(), unit);
+        ASSERT_TRUE(ctx);
+        EXPECT_EQ(ReadOne(ctx.get(), 151), 500 + unit);
+    }
 }
 
 TEST(SimTcp, DropEveryNthRequest)
@@ -202,6 +248,26 @@
     EXPECT_EQ(raw.Receive(1000, 13), (std::vector<uint8_t>{0, 8, 0, 0, 0, 7, 1, 0x03, 0x02, 0x30, 0x39, 0, 25}));
 }
 
+TEST(SimTcp, WritesWithCorruptedRepliesAreCarriedOut)
+{
+    TInProcessSim sim({.Faults = {.CorruptEvery = 1}});
+    TRawClient raw(sim.Port());
+    ASSERT_TRUE(raw.Connected());
+    // The register is looked at through the harness, since a read over TCP would be corrupted too.
+    raw.Send(WriteFrame(1, 1, 151, 41));
+    auto reply = raw.Receive(1000, 12);
+    ASSERT_EQ(reply.size(), 12u);
+    EXPECT_NE(reply[7], 0x06) << "the first corruption: a wrong function code";
+    EXPECT_EQ(sim.Register(1, 151), 41);
+
+    raw.Send(WriteFrame(2, 1, 151, 42));
+    reply = raw.Receive(1000, 12);
+    ASSERT_EQ(reply.size(), 12u);
+    EXPECT_EQ(reply[7], 0x06);
+    EXPECT_NE(reply[8] << 8 | reply[9], 151) << "the second corruption: a wrong address echoed";
+    EXPECT_EQ(sim.Register(1, 151), 42);
+}
+
 TEST(SimTcp, WrongUnitAnswersFromAnotherId)
 {
     TInProcessSim sim({.Faults = {.WrongUnit = true}});
@@ -210,6 +276,11 @@
     raw.Send(Frame(0xABCD, 1, {0x03, 0x00, 0x85, 0x00, 0x01}));
     // The transaction id 0xABCD is echoed while the unit byte is 2, not the 1 asked for.
     EXPECT_EQ(raw.Receive(1000, 11), (std::vector<uint8_t>{0xAB, 0xCD, 0, 0, 0, 5, 2, 0x03, 0x02, 0x30, 0x39}));
+
+    // A write is echoed from unit 2 as well, but it is unit 1 that carries it out.
+    raw.Send(WriteFrame(0xABCE, 1, 151, 42));
+    EXPECT_EQ(raw.Receive(1000, 12), WriteFrame(0xABCE, 2, 151, 42));
+    EXPECT_EQ(sim.Register(1, 151), 42);
 }
 
 TEST(SimTcp, DelayedRepliesDoNotHoldUpOtherClients)
@@ -263,6 +334,39 @@
     EXPECT_EQ(good, Clients);
 }
 
+TEST(SimTcp, ManyWritersAtOnce)
+{
+    TInProcessSim sim({.Units = {1, 2}});
+    // Each writer has a register to itself: these three in unit 1 and the same three in unit 2.
+    const uint16_t registers[] = {151, 155, 157};
+    constexpr int Writers = 6;
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Writers; ++i) {
+        threads.emplace_back([&, i] {
+            auto ctx = Connect(sim.Port(), 1 + i % 2, 2000);
+            if (!ctx)
+                return;
+            const int reg = registers[i / 2];
+            for (int k = 0; k < 25; ++k) {
+                // 100 to 124 for the first writer, 600 to 624 for the last.
+                const auto value = static_cast<uint16_t>(100 * (i + 1) + k);
+                uint16_t back = 0;
+                if (modbus_write_register(ctx.get(), reg, value) != 1
+                    || modbus_read_registers(ctx.get(), reg, 1, &back) != 1 || back != value)
+                    return;
+            }
+            // Counted only when all 25 values read back.
+            ++good;
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(good, Writers);
+    for (int i = 0; i < Writers; ++i)
+        EXPECT_EQ(sim.Register(static_cast<uint8_t>(1 + i % 2), registers[i / 2]), 100 * (i + 1) + 24);
+}
+
 TEST(SimTcp, PipelinedAndSplitFrames)
 {
     TInProcessSim sim;
@@ -293,6 +397,25 @@
     EXPECT_TRUE(raw.Receive(100).empty());
     raw.Send({f.begin() + 4, f.end()});
     EXPECT_EQ(raw.Receive(1000, 11), (std::vector<uint8_t>{0, 9, 0, 0, 0, 5, 1, 0x03, 0x02, 0x30, 0x39}));
+}
+
+TEST(SimTcp, DelayedWriteIsSeenByTheReadBehindIt)
+{
+    constexpr int Delay = 100;
+    TInProcessSim sim({.DelayMs = Delay});
+    TRawClient raw(sim.Port());
+    ASSERT_TRUE(raw.Connected());
+    // A write to 151 (0x97) and a read of it in one segment.
+    auto frames = WriteFrame(1, 1, 151, 4321);
+    const auto read = Frame(2, 1, {0x03, 0x00, 0x97, 0x00, 0x01});
+    frames.insert(frames.end(), read.begin(), read.end());
+    const auto start = std::chrono::steady_clock::now();
+    raw.Send(frames);
+    // 12 bytes of echo, then 11 for the read, which gives 4321 = 0x10E1.
+    EXPECT_EQ(raw.Receive(2000, 23), (std::vector<uint8_t>{0, 1, 0, 0, 0, 6, 1, 0x06, 0x00, 0x97, 0x10, 0xE1,
+                                                           0, 2, 0, 0, 0, 5, 1, 0x03, 0x02, 0x10, 0xE1}));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(ms.count(), Delay);
 }
 
 struct rBadHeaderCase {
